When a device call fails while the indexed buffers scene is drawing, the scene stops there and never ends the frame it began. The buffers are then unbound and released with the device still inside an open scene. A failure to unlock the vertex or index buffer is also ignored, so the scene draws from contents that may not have arrived, and the result looks like a rendering mismatch. Once the frame has begun, it should always be ended, and a failed unlock should count as a failed scene. The picture and the successful result must stay the same.

The drawing part of this scene is one chain of conditions on `ok`. `BeginFrame` opens the scene, then come `SetVertexShader`, `SetStreamSource`, `SetIndices`, two `DrawIndexedPrimitive` calls and one `DrawPrimitive`, and `EndScene` is the last link. Because `&&` short-circuits, any failure after `BeginFrame` also skips `EndScene`. The code then goes straight on to `SetStreamSource(0, nullptr, 0)` and `SetIndices(nullptr, 0)` and releases the index buffer, all with the scene still open.

Suppose the second `DrawIndexedPrimitive`, the one with start index 6, returns `D3DERR_INVALIDCALL`, which is 0x8876086C and so negative as an `HRESULT`. Today `ok` becomes false, and neither the strip for quad 3 nor `EndScene` is issued. The cleanup then runs inside an unfinished scene. `BeginScene` and `EndScene` must come in pairs that do not nest, so whatever uses the device next starts from a bad state. `RunScene` creates a device for the scene it runs, so the damage is probably confined to teardown, but a conformance program should not rely on that.

The second gap is in the two fill steps. Both check `Lock`, but `vb->Unlock()` and `ib->Unlock()` discard their results. If `vb->Unlock()` returns `D3DERR_INVALIDCALL`, `ok` stays true today and the scene goes on to draw from a buffer whose contents are in doubt. If the later calls succeed, the failure surfaces only as a wrong image. The contract on `SceneInfo::run` is that it returns false when a device call failed, so this should be reported as a failed scene and not as a difference in pixels.

For the unlocks, the smallest correct step is to assign `SUCCEEDED(vb->Unlock())` to `ok`, and likewise for the index buffer. Each call sits in a branch that is entered only when `ok` is already true, so the assignment cannot hide an earlier failure. With the failing vertex buffer unlock from above, `ok` is now false, the condition in front of `ib->Lock` short-circuits, its else branch leaves `ok` false, and `BeginFrame` is never reached.

For the draws, I move everything between the start and the end of the scene into a helper, `DrawQuads`, which uses `SCENE_CHECK` and returns at the first failing call. Using `SCENE_CHECK` directly in the scene function at this point would be wrong, because its early return would bypass both `EndScene` and the release of the buffers. Keeping the chain and calling `EndScene` afterwards whenever `ok` is false would not work either, since `ok` alone does not tell whether `BeginFrame` succeeded. The helper makes that distinction plain: the caller enters the block only if `BeginFrame` returned true, and inside it `EndScene` runs whatever `DrawQuads` returned.

With the failing second indexed draw, `DrawQuads` now returns false without drawing the strip, `EndScene` is called, and only then are the stream and the indices unbound. The result is still a failure. `EndScene` can fail too, and then `ok` is set to false even if each draw succeeded, as the old chain did. A successful `EndScene` never turns a failed draw back into a success.

If `BeginFrame` itself returns false, I do not call `EndScene`. Its description says that it clears the target and depth and then begins the scene, so `BeginScene` is probably its last call and a false result means that no scene is open. That order is worth confirming in its body.

On the success path, the device receives the same calls with the same arguments in the same order: base vertex 4, start indices 0 and 6, then the strip from vertex 12. The reference image therefore needs no update, and the existing comparison pins that down. The failure paths would need a device that fails on demand. A test with one should make each draw fail in turn and check that `EndScene` is called exactly once, and make each `Unlock` fail and check that the scene returns false without beginning a frame.

@@ -15,6 +15,21 @@
   const ColorVertex corners[4] = {{x0, y1, 0.5f, color}, {x1, y1, 0.5f, color}, {x0, y0, 0.5f, color},
                                   {x1, y0, 0.5f, color}};
   for (int i = 0; i < 4; ++i) v[i] = corners[i];
+}
+
+// The calls between the beginning and the end of the scene. Stops at the first
+// one that fails; ending the scene is left to the caller in either case.
+bool DrawQuads(IDirect3DDevice8* d, IDirect3DVertexBuffer8* vb, IDirect3DIndexBuffer8* ib) {
+  SCENE_CHECK(d->SetVertexShader(kColorFvf));
+  SCENE_CHECK(d->SetStreamSource(0, vb, sizeof(ColorVertex)));
+  // Base vertex 4: the first six indices reach quad 1, the next six (start
+  // index 6) quad 2. Quad 0 is never drawn.
+  SCENE_CHECK(d->SetIndices(ib, 4));
+  SCENE_CHECK(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2));
+  SCENE_CHECK(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 4, 6, 2));
+  // Quad 3 as a strip straight from the buffer, starting at vertex 12.
+  SCENE_CHECK(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 12, 2));
+  return true;
 }
 
 }  // namespace
@@ -39,7 +54,8 @@
   if (ok && SUCCEEDED(vb->Lock(0, 0, &data, 0))) {
     const DWORD colors[4] = {0xFFD04040, 0xFF40D040, 0xFF4040D0, 0xFFD0D040};
     for (int k = 0; k < 4; ++k) QuadVertices(reinterpret_cast<ColorVertex*>(data) + 4 * k, k, colors[k]);
-    vb->Unlock();
+    // After a failed Unlock the buffer need not hold what was written.
+    ok = SUCCEEDED(vb->Unlock());
   } else {
     ok = false;
   }
@@ -47,19 +63,18 @@
   if (ok && SUCCEEDED(ib->Lock(0, 0, &data, 0))) {
     const WORD indices[12] = {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6};
     memcpy(data, indices, sizeof indices);
-    ib->Unlock();
+    ok = SUCCEEDED(ib->Unlock());
   } else {
     ok = false;
   }
-  ok = ok && BeginFrame(d, 0xFF181818) && SUCCEEDED(d->SetVertexShader(kColorFvf)) &&
-       SUCCEEDED(d->SetStreamSource(0, vb, sizeof(ColorVertex)));
-  // Base vertex 4: the first six indices reach quad 1, the next six (start
-  // index 6) quad 2. Quad 0 is never drawn.
-  ok = ok && SUCCEEDED(d->SetIndices(ib, 4)) &&
-       SUCCEEDED(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2)) &&
-       SUCCEEDED(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 4, 6, 2));
-  // Quad 3 as a strip straight from the buffer, starting at vertex 12.
-  ok = ok && SUCCEEDED(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 12, 2)) && SUCCEEDED(d->EndScene());
+  // Once begun, the scene is ended even when a draw failed, so that the buffers
+  // are never unbound and released inside an open scene.
+  if (ok && BeginFrame(d, 0xFF181818)) {
+    ok = DrawQuads(d, vb, ib);
+    if (FAILED(d->EndScene())) ok = false;
+  } else {
+    ok = false;
+  }
   d->SetStreamSource(0, nullptr, 0);
   d->SetIndices(nullptr, 0);
   if (ib) ib->Release();
